The object sound tests cannot tell objects of different types apart. Every object in the test world reports the same type, and the test database gives a sound-event cell to that one type only. A fault that read a fixed row, or mixed up the rows of two objects, could therefore go unnoticed. We want the tests to cover two objects of different types side by side. Each should play the sound of its own type and send its own message to peers, and stopping one object's column should leave the other object's loop running. Tests that need only one type should stay as simple to write as they are now.

`playObjectSound` takes a column and an object number, and the row of the item database has to come from the object's type. `ISoundWorld::objectType` is documented as exactly that row. The link from object to row is thus a central part of the behaviour under test, yet the test world holds it constant. `TypedWorld::objectType` returns `kType` for any number found in `objects` and -1 otherwise, and `setCell` writes a single row that carries a sound-event cell.

The consequence shows with two objects, 7 and 8. Under the present lines both report type 3, so both use the same row and play the same sound. If the lookup ignored the object and always used row 3, the observable result would be identical. I want object 8 to report type 4 while object 7 keeps type 3, with a different list of values in each row. Then such a fault makes object 8 play the boom instead of the shot, and a check fails.

For the world I add a map called `types` from object number to type, beside `offMap`, and `objectType` consults it. An object without an entry keeps `kType`, so a test that never touches the map sees the same answers as before. The presence check stays first. If number 8 has an entry in `types` but is absent from `objects`, the answer is still -1, which matches the interface's rule for a missing object. I could instead derive the type from the object number, but that would hide the relation inside the fake and make a test harder to read.

The type could also go into the `Object` struct of `FakeSoundWorld`. That base class serves sound tests in general, though, and its interface already has a default `objectType` of -1. The typed behaviour belongs to `TypedWorld`, so the choice of type belongs there too.

For the database I give `setCell` a second list with an empty default. When it is empty, the writer builds the same four rows as today: three fillers and the typed row at index 3. When it holds values, one more row follows and takes index 4, which is the value of the new constant `kOtherType`. Both rows use the class that maps `kColumn`, so no second class is needed. A separate helper for two types would have to repeat the writer setup and the filler rows, and calling `setCell` twice would not help, because each call reads a whole new database. Building the list cell is now needed twice, so I put it into a small local lambda.

The first new case gives type 3 the sound `kBoom` and type 4 the sound `kShot`. Playing the column for object 7 must sound the boom and not the shot. I then stop the boom, because it could still be playing and would spoil the opposite check, and play the column for object 8. Now only the shot may sound. The recorded messages must be "800 10 7" and "800 11 8", which ties each sound number to the object it was played for as well as to the local buffer.

The second new case covers stopping and querying, since those functions take a column and an object number as well. Type 3 has the looping `kHum` and type 4 has `kBoom`. After object 7 starts its loop, the query must be true for 7 and false for 8. Stopping the column for object 8 must leave the looped-sound count of object 7 at 1, keep its query true, and leave the hum without `SBA_SFX_FADEOUT`. I do not check the messages in this case, because whether stopping a sound that never started writes anything is a separate question.

Two comments need attention as well. The one above `objectType` says that all objects present share one type and one cell, which stops being true, so I reword it to describe the default and the map. The one above `setCell` must say which type each list belongs to and that the second row exists only when its list has values. Nothing outside the tests changes, and calls that pass one list keep their meaning.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int16_t kType = 3;
+constexpr int16_t kOtherType = 4;
 constexpr int16_t kColumn = 40;
 constexpr int32_t kBoom = 10;
 constexpr int32_t kShot = 11;
@@ -55,9 +56,15 @@
 // A world of typed objects that records the sound messages peers would get.
 class TypedWorld : public test::FakeSoundWorld {
 public:
-    // Every object present has the same type, so all of them share the one cell that setCell
-    // writes.
-    int16_t objectType(int16_t number) const override { return objects.count(number) ? kType : int16_t(-1); }
+    // An object present has the type kType unless types gives it another one. An entry in types
+    // does not make a missing object exist.
+    int16_t objectType(int16_t number) const override
+    {
+        if (!objects.count(number))
+            return -1;
+        const auto it = types.find(number);
+        return it == types.end() ? kType : it->second;
+    }
     // Presence of the key decides, not the mapped value: an entry holding false also takes the
     // object off the map.
     bool isOnMap(int16_t number) const override { return !offMap.count(number); }
@@ -84,6 +91,7 @@
         written.push_back(std::string(start ? "801 " : "802 ") + std::to_string(object) + " " + std::to_string(n));
     }
     std::map<int16_t, bool> offMap;
+    std::map<int16_t, int16_t> types;
     std::vector<std::string> written;
 };
 
@@ -111,8 +119,8 @@
         g_itemDb.clear();
     }
 
-    // The type's sound-event cell.
-    static void setCell(const std::vector<int32_t>& values)
+    // The sound-event cell of kType and, when otherValues is not empty, that of kOtherType.
+    static void setCell(const std::vector<int32_t>& values, const std::vector<int32_t>& otherValues = {})
     {
         CItemDbWriter writer;
         // Property indexes start at 0, so column 40 needs 41 names.
@@ -123,10 +131,16 @@
         // kType.
         for (int16_t i = 0; i < kType; ++i)
             writer.addItem("row", none, {});
-        std::vector<CIdbWriterCell> cells;
-        for (int32_t v : values)
-            cells.push_back(CIdbWriterCell::makeLong(v));
-        writer.addItem("type", typed, {CIdbWriterCell::makeList(cells)});
+        const auto listCell = [](const std::vector<int32_t>& source) {
+            std::vector<CIdbWriterCell> cells;
+            for (int32_t v : source)
+                cells.push_back(CIdbWriterCell::makeLong(v));
+            return CIdbWriterCell::makeList(cells);
+        };
+        writer.addItem("type", typed, {listCell(values)});
+        // The row after it has index 4, the value of kOtherType.
+        if (!otherValues.empty())
+            writer.addItem("other", typed, {listCell(otherValues)});
         const std::vector<uint8_t> bytes = writer.build();
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(g_itemDb.readBytes(bytes.data(), bytes.size()));
@@ -269,6 +283,41 @@
     EXPECT_TRUE(world.written.empty());
 }
 
+TEST_F(ObjectSounds, ObjectsOfTwoTypesEachPlayTheCellOfTheirOwnType)
+{
+    setCell({1, 0, kBoom, 0, 0, 0, 0, 0}, {1, 0, kShot, 0, 0, 0, 0, 0});
+    const SoundObjectRef tank = world.add(7, 10, 10);
+    const SoundObjectRef other = world.add(8, 10, 10);
+    world.types[other.number] = kOtherType;
+
+    playObjectSound(kColumn, tank.number);
+    EXPECT_TRUE(playing(kBoom));
+    EXPECT_FALSE(playing(kShot));
+
+    // The boom may still be sounding and has to be stopped before its silence can be checked.
+    g_soundEngine.getBuffer(kBoom)->stop();
+    playObjectSound(kColumn, other.number);
+    EXPECT_FALSE(playing(kBoom));
+    EXPECT_TRUE(playing(kShot));
+    EXPECT_EQ(world.written, (std::vector<std::string>{"800 10 7", "800 11 8"}));
+}
+
+TEST_F(ObjectSounds, StoppingAnObjectOfAnotherTypeLeavesALoopRunning)
+{
+    setCell({1, 0, kHum, 0, 0, 0, 0, 0}, {1, 0, kBoom, 0, 0, 0, 0, 0});
+    const SoundObjectRef tank = world.add(7, 10, 10);
+    const SoundObjectRef other = world.add(8, 10, 10);
+    world.types[other.number] = kOtherType;
+    playObjectSound(kColumn, tank.number);
+    EXPECT_TRUE(isObjectLoopedSoundPlaying(kColumn, tank.number));
+    EXPECT_FALSE(isObjectLoopedSoundPlaying(kColumn, other.number));
+
+    stopObjectSound(kColumn, other.number);
+    EXPECT_EQ(world.loopedSoundCount(tank.number), 1);
+    EXPECT_TRUE(isObjectLoopedSoundPlaying(kColumn, tank.number));
+    EXPECT_FALSE(g_soundEngine.getBuffer(kHum)->attributes & SBA_SFX_FADEOUT);
+}
+
 TEST_F(ObjectSounds, CellsShorterThanAGroupAndMissingTypesPlayNothing)
 {
     // Seven values are one short of a full choice. Object 99 was not added, so its type is -1 and
